The cleanup tests look at too little of what a run leaves behind. After an abort only one of the three leftovers is checked, a dry run is not checked for the fileindex leftover, and the two names that merely resemble leftovers are checked only after `--yes`. Check the leftovers and the similar names in every cleanup test. Also cover two keep answers in a row, an abort after a keep, a later cleanup that finds what was kept, and a real cleanup after a dry run. Cleanup deletes files, so a wrong deletion must not pass unnoticed.

The fixture sets up three leftovers, one each under installed, fileindex and stagearea, and two names that only look like leftovers. What matters about cleanup is which of these five entries survive a run. The present tests answer that unevenly, because each one picks its own few paths to pass to `there`. Only the `--yes` test looks at all five.

The abort test shows the gap most clearly. It answers `a` at the first question, expects status 1, and then checks only `/installed/.gone.old`. Suppose a faulty cleanup removed the fileindex entry and the staged package file before it gave up. The status would be 1 and `/installed/.gone.old` would still exist, so the present lines would pass although two files were gone. With a comparison of the whole set, the same run yields a list of one path where three are expected, and the test fails.

The dry-run test has a smaller version of the same hole. It checks the installed and stagearea leftovers but not the one under fileindex, so a dry run that deleted only `/fileindex/.gone.old` and still printed "found 3 leftovers" would pass. That leftover is a plain file where the one under installed is a directory, so it may well be removed by a different call. That makes it a poor one to leave out.

I could add the missing `there` lines to each test, but that repeats three paths in every test and invites the next omission. Instead I keep the three paths in one member, `made`, and add `leftovers()`, which returns those that still exist, in the same order. A test then states its whole expectation in one comparison: an empty list after `--yes`, `made` after an abort or a dry run, and just `/installed/.gone.old` after one keep. When such a comparison fails, gtest prints both lists, which says more than a single false condition.

The similar names need a different treatment, since the expectation is the same whatever the answers or options are. `/installed/kept.old` lacks the leading dot and `/fileindex/.kept.older` goes on after ".old", so no cleanup may touch them. I move these two checks from the `--yes` test into `TearDown`, which gtest runs after each test of the fixture. The `--yes` test therefore still makes them, and the interactive, abort and dry-run tests gain them. `box` is a member of the fixture, so the sandbox is still in place when `TearDown` runs.

Existence of the directory alone is also a weak check for a kept leftover. `/installed/.gone.old` holds a `desc.txt`, and a removal that emptied the directory but failed to remove it would still leave `there("/installed/.gone.old")` true. Where the directory is expected to survive a keep, a first-question abort or a dry run, I therefore also check that `desc.txt` is inside.

The interactive test feeds `k\n` and then end of input, so the first leftover is kept and the other two take the default, which is to delete. For that input the present lines give one true and two false results from `there`; the new comparison expects `leftovers()` to equal a list holding only `/installed/.gone.old`, which is the same statement in one line. What is missing is what happens next. A kept leftover should still count as one, so I run a dry run afterwards, which should find one, and then a `--yes` cleanup, which should remove that one and leave the list empty.

The message for a count of one needs care. The summaries expected in these tests speak of 2 and 3 leftovers, so how the program spells the noun after 1 still has to be checked. I compare up to "1 leftover" without the line end, which holds for the singular and the plural alike. The number is what the test is about, and "found 1 leftover" cannot match a count such as 10 or 12, since a space follows the digit.

One `k` does not show that each answer applies to a single question. With `k\nk\n`, two leftovers are kept and the third takes the default, so the summary should say that 1 was removed and two paths should remain. The first question concerns the installed leftover, as the test with one keep already relies on. Which of the other two comes second is not fixed by any check here, and I do not want to fix it by accident, so the new test checks the number of remaining leftovers and that the installed one leads the list.

The abort also deserves a case where it is not the first answer. With `k\na\n` the first leftover is kept, the second question is aborted and the third leftover is never reached, so all three should remain. I expect status 1 here as well, because an abort is a failure wherever it comes. I considered running a second cleanup after the abort too, but that would test how an aborted run gives up its inventory lock, which is a separate matter.

For the dry run, the comment in the test claims that its count matches that of a real cleanup, yet nothing in that test compares the two. I follow the dry run with `--yes cleanup` in the same sandbox and expect "removed 3 leftovers" and an empty list. That ties the two numbers together on one set of files, and it also shows that the dry run left all of them for the real run to find.

All of this stays within the test's own fixture and uses what it already has: `box.run`, `with_input`, `contains`, `show` and `there`. No existing expectation becomes weaker: the paths tested one by one are all covered by the list comparisons, and the similar names are covered by `TearDown`. The new expectations follow from the behaviour that the present tests already describe, so I expect them to hold for the program as it is; the abort after a keep is the one that rests most on inference.

@@ -26,7 +26,7 @@
 }
 
 // Each test starts with three leftovers, one each under installed, fileindex and stagearea, and
-// two names that only look like leftovers.
+// two names that only look like leftovers. Whatever a test does, those two must be there at its end.
 class PzumCleanup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +46,21 @@
     // The path is appended to the inventory directory as it stands, so rel must begin with a
     // slash.
     bool there(const std::string &rel) const { return fs::exists(box.inventory() + rel); }
+    void TearDown() override {
+        // No answer and no option may make cleanup touch the similar names.
+        EXPECT_TRUE(there("/installed/kept.old"));
+        EXPECT_TRUE(there("/fileindex/.kept.older"));
+    }
+    // Those of the three leftovers that still exist, in the order of made.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> left;
+        for (const std::string &rel : made)
+            if (there(rel)) left.push_back(rel);
+        return left;
+    }
+    // The leftovers SetUp makes; the first is also the first one cleanup asks about.
+    const std::vector<std::string> made = {"/installed/.gone.old", "/fileindex/.gone.old",
+                                           "/stagearea/gone_x86_64_1.0.zuk"};
     pzum_box box;
 };
 
@@ -55,29 +70,58 @@
     // The three are the two .gone.old entries and the staged package file; the two similar names
     // are not counted.
     EXPECT_TRUE(contains(r.out, "pzum: cleanup removed 3 leftovers\n")) << show(r);
-    EXPECT_FALSE(there("/installed/.gone.old"));
-    EXPECT_FALSE(there("/fileindex/.gone.old"));
-    EXPECT_FALSE(there("/stagearea/gone_x86_64_1.0.zuk"));
-    EXPECT_TRUE(there("/installed/kept.old"));
-    EXPECT_TRUE(there("/fileindex/.kept.older"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PzumCleanup, AnswersComeFromStandardInput) {
     // Keep the first, then end of input: the rest take the default, delete.
     const run_result r = box.run({"cleanup"}, with_input("k\n"));
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_TRUE(there("/installed/.gone.old"));
-    EXPECT_FALSE(there("/fileindex/.gone.old"));
-    EXPECT_FALSE(there("/stagearea/gone_x86_64_1.0.zuk"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"/installed/.gone.old"});
+    // Kept means kept whole, not emptied.
+    EXPECT_TRUE(there("/installed/.gone.old/desc.txt"));
     EXPECT_TRUE(contains(r.out, "pzum: cleanup removed 2 leftovers\n")) << show(r);
 }
 
+TEST_F(PzumCleanup, EachKeepSettlesOneQuestion) {
+    // Two are kept and the third takes the default. Which of the other two is asked about second
+    // is left open, so only their number is checked.
+    const run_result r = box.run({"cleanup"}, with_input("k\nk\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_TRUE(contains(r.out, "pzum: cleanup removed 1 leftover")) << show(r);
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(left.size(), 2u) << show(r);
+    EXPECT_EQ(left.front(), "/installed/.gone.old");
+}
+
+TEST_F(PzumCleanup, KeptLeftoverIsFoundAgain) {
+    ASSERT_EQ(box.run({"cleanup"}, with_input("k\n")).status, 0);
+    // Keeping holds for one run only: the next ones count the kept leftover and can remove it.
+    // The texts stop before the line end, so they do not depend on the plural.
+    const run_result dry = box.run({"--dry-run", "cleanup"});
+    ASSERT_EQ(dry.status, 0) << show(dry);
+    EXPECT_TRUE(contains(dry.out, "pzum: cleanup found 1 leftover")) << show(dry);
+
+    const run_result r = box.run({"--yes", "cleanup"});
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_TRUE(contains(r.out, "pzum: cleanup removed 1 leftover")) << show(r);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(PzumCleanup, AbortFails) {
-    // The abort comes at the first question, so the first leftover must still be there, and the
+    // The abort comes at the first question, so all three leftovers must still be there, and the
     // command reports failure.
     const run_result r = box.run({"cleanup"}, with_input("a\n"));
     EXPECT_EQ(r.status, 1) << show(r);
-    EXPECT_TRUE(there("/installed/.gone.old"));
+    EXPECT_EQ(leftovers(), made);
+    EXPECT_TRUE(there("/installed/.gone.old/desc.txt"));
+}
+
+TEST_F(PzumCleanup, AbortAfterKeepRemovesNothing) {
+    // The first is kept, the second question is aborted and the third is never reached.
+    const run_result r = box.run({"cleanup"}, with_input("k\na\n"));
+    EXPECT_EQ(r.status, 1) << show(r);
+    EXPECT_EQ(leftovers(), made);
 }
 
 TEST_F(PzumCleanup, DryRunOnlyCounts) {
@@ -85,8 +129,14 @@
     ASSERT_EQ(r.status, 0) << show(r);
     // The count matches that of a real cleanup, but the line says found, not removed.
     EXPECT_TRUE(contains(r.out, "pzum: cleanup found 3 leftovers\n")) << show(r);
-    EXPECT_TRUE(there("/installed/.gone.old"));
-    EXPECT_TRUE(there("/stagearea/gone_x86_64_1.0.zuk"));
+    EXPECT_EQ(leftovers(), made);
+    EXPECT_TRUE(there("/installed/.gone.old/desc.txt"));
+
+    // The real cleanup of the same leftovers removes as many as the dry run found.
+    const run_result real = box.run({"--yes", "cleanup"});
+    ASSERT_EQ(real.status, 0) << show(real);
+    EXPECT_TRUE(contains(real.out, "pzum: cleanup removed 3 leftovers\n")) << show(real);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST(PzumCheck, FindsAndOnRequestRemovesInvalidEntries) {
